In a binary (P5) greymap, a "#" comment written directly after the maximum value, with no blank between, is read as sample data, so the picture comes out shifted and wrong. Such a comment should be skipped up to its line end, as header comments before a number already are.

After the maximum value, Decode commits the scanner, which leaves the source just after that number's digits. The binary branch then skips exactly one byte and treats the rest as samples. That is right when the byte is a blank, but nothing looks for a "#" there. The only comment handling sits in SkipBlanksAndComments, which runs ahead of a number, and a binary file has no further number after the maximum value. For a header ending in 255#a, then a newline and one sample byte 128, the single skipped byte is the "#", so the first sample is the letter a, which is 97.

Calling SkipBlanksAndComments at this point would be wrong, because it would also swallow blanks, and a sample may have the value of a blank character. I want only the comment part of it, as a public SkipComment that does nothing unless the current byte is "#". The existing branch can call the same method, so both places agree on where a comment ends. It stops before the line end, and the existing one-byte skip then consumes that line end as the separator. In the example the source now stops at the newline, and the first sample is 128.

A comment that starts after the blank has to stay sample data: a "#" there is byte 35, a perfectly valid sample. I also limit the new call to binary files, since for decimal ones the next call to Next already passes over such a comment. If the comment runs to the end of the data, the one-byte skip finds nothing left and throws code 11, whereas today the comment's own bytes can be taken for samples.

A line end of carriage return plus newline still loses only its first byte, with or without a comment, so the newline counts as a sample. Tests should pin down the 128 example, a file with "#" as its first sample after an ordinary blank, and a comment without a line end.

@@ -63,6 +63,14 @@
         m_at = 0;
     }
 
+    // Passes a comment that starts right here and stops before its line end; any other byte stays.
+    void SkipComment() {
+        if (m_at >= m_view.size() || m_view[m_at] != '#')
+            return;
+        while (m_at < m_view.size() && m_view[m_at] != '\n' && m_view[m_at] != '\r')
+            ++m_at;
+    }
+
 private:
     void SkipBlanksAndComments() {
         while (m_at < m_view.size()) {
@@ -70,11 +78,9 @@
             if (IsBlank(c)) {
                 ++m_at;
             } else if (c == '#') {
-                // A comment stops before its line end, which the blank test then skips, and a
-                // comment running to the end of the data leaves nothing, so Next reports end of
-                // data.
-                while (m_at < m_view.size() && m_view[m_at] != '\n' && m_view[m_at] != '\r')
-                    ++m_at;
+                // The blank test then skips the comment's line end, and a comment running to the
+                // end of the data leaves nothing, so Next reports end of data.
+                SkipComment();
             } else {
                 return;
             }
@@ -163,15 +169,18 @@
         maxValue = 255;
     const CSampleTable table(maxValue);
     const bool wide = maxValue > 255;
-    // This moves the source to just after the maximum value's digits, where the binary samples
-    // begin after one byte.
+    // A "#" directly after the digits starts a comment; one after the blank is already a sample.
+    if (binary)
+        scanner.SkipComment();
+    // This moves the source to just after the maximum value's digits, or to the end of a binary
+    // file's comment there; the binary samples begin after one more byte.
     scanner.Commit();
 
     std::vector<std::uint8_t> grey(width);
     if (binary) {
         // Exactly one byte is skipped, so a first sample whose value is a blank character is not
         // lost.
-        source.Skip(1); // the single blank after the maximum value
+        source.Skip(1); // the single blank after the maximum value or its comment
         const std::size_t rowBytes = std::size_t(width) * (wide ? 2 : 1);
         // All rows must be present before the bitmap is created.
         codec::RequireRemaining(source, codec::CheckedMul(rowBytes, height));
